When a trace per plate is asked for, `PlateRunner::Run` only cleans up after a command that returns. If the command raises instead, the interrupter keeps sending bridge calls to a tracing layer that ended with the run, and the trace file has no exit line. Whatever the program does with the bridge next depends on that stale route. Please make the end of a traced run the same whether the command returns or raises: plain bridge back in place, trace closed with an exit code (1, the unexpected error, when it raised), and the exception still reaching the caller unchanged.

`PlateRunner::Run` sets up the per-plate trace in three steps: it creates a `TracingD2xx`, writes the header, and points `interruptible_` at the new layer with `Through(*tracing)`. It undoes this in a block at the very end, which calls `tracing->Finish(result.exitCode)` and then `interruptible_.Through(bridge_)`. The comment in that block already says the second call must happen before the return, because the return destroys the tracing layer. So the code knows about the ordering constraint, but it honours it on one path only.

The path it misses is an exception. `result = once();` runs the command with no handler around it, so anything the command raises leaves `Run` directly. The local `std::unique_ptr` then destroys the tracing layer, the block at the end never executes, and `interruptible_` still holds the address of an object that no longer exists. The trace file also stops without the exit line that `Finish` would have written.

This is not a far-fetched path. `TracingD2xx` documents what it does when a bridge call raises, and `exit_code::kUnexpected` exists for an error that the program did not expect. The commands probably turn the interruptions they know into results, but other exceptions can still come out of them. The station hands each plate's `RunReset` to the same runner, so one `InterruptibleD2xx` serves several plates, and a stale route would outlive the plate that caused it.

Take a run with `perPlateTrace` set whose first attempt raises a `std::runtime_error`. Under the present lines the file ends with the line of the last bridge call, no exit code follows, and the interrupter goes on pointing at the destroyed layer. With the change, the interrupter points at `bridge_` again before the layer is destroyed, the last line of the file reads `exit 1` after its time, and the caller catches the same `std::runtime_error`. If the command returns exit code 0 instead, the last line is `exit 0` both before and after the change.

I could wrap `once()` in a try block whose handler repeats the clean-up and rethrows. That covers the command itself, but `attempts.push_back` and the progress callback sit in the same loop and can raise as well, and the clean-up would then exist twice. Tying it to the lifetime of a local object covers every way out of `Run` after the trace has started, and it keeps the set-up and its reversal side by side. I therefore add a small class, `PlateTrace`, in the file's anonymous namespace, which also means that the header does not change.

`PlateTrace::Start` takes over the creation, the header and the routing. It returns false when the file cannot be created and passes the reason back. `Run` keeps its own branch for that failure, so the result with `exit_code::kUsage` and the reason as its error is built as it is today. The routing is the last step of `Start`, so if writing the header raises, the calls have never left the plain bridge. The header receives the same fields in the same order.

`PlateTrace::Finish` moves the layer into a local variable, returns if there was none, points the interrupter back at the bridge, and only then asks the layer to write its exit line. That reverses the present order of the two calls. Nothing depends on the old order, since the exit line goes to the file and not to the bridge. The new order helps in one corner: if writing the exit line itself raises, the route is already restored. Today an exception at that point would skip the `Through(bridge_)` call that comes after it.

Because the layer is moved out first, the object also records whether it has finished. After a normal `Finish` the destructor finds an empty pointer and does nothing, so no separate flag is needed and no second exit code can be written. A run without `perPlateTrace` never calls `Start`, so both `Finish` and the destructor are no-ops for it, just as the present block is skipped when `tracing` is null.

The destructor calls `Finish` with `exit_code::kUnexpected`. I considered leaving the exit line out, since no `CommandResult` exists when the command raises. But the trace format promises the exit code as its last line, and a file without one looks like a crash of the whole program. The value 1 is the documented code for an error the program did not expect, which describes this case. Whether the process finally exits with 1 is up to the caller, and I expect that it does for a single command.

A destructor that runs during stack unwinding must not let another exception escape, or the program terminates. Writing the exit line may allocate, so the destructor catches whatever `Finish` raises and drops it. Losing one trace line is the smaller harm there, because the command's own exception is the one that explains what went wrong. On the normal path `trace.Finish(result.exitCode)` is called directly from `Run`, so an error there still reaches the caller.

I deliberately do not turn the exception into a `CommandResult` with an exit code of 1. That would change what callers get, it could hide a fault they handle themselves today, and it would have to invent an error text. The retry decision stays untouched as well: it looks at the exit code of a result, and a command that raises produces none. The opening comment of the file should now say that the plain bridge comes back in that case too.

A test should run a `PlateRunner` with a per-plate trace and a command that makes one bridge call through the interrupter and then raises. It should check that the exception arrives with its type and message intact, that the trace's last line is an exit line with code 1, and that a later call through the interrupter reaches the plain bridge without adding to that file. A companion case with a command that returns should find exactly one exit line, carrying the result's own code. A third, with no trace asked for and a command that raises, should see only the exception.

@@ -2,7 +2,8 @@
  * Runs one command for a plate, repeats it after failures that another try may cure, and returns
  * the last result with a summary of each attempt in its JSON. When a trace per plate is asked for,
  * the bridge calls are routed through a tracing layer first and back to the plain bridge at the
- * end. Trace and deadline are set up once, before the first attempt, so all attempts share them.
+ * end, also when the command raises. Trace and deadline are set up once, before the first
+ * attempt, so all attempts share them.
  */
 #include "cli/PlateRunner.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TracingD2xx.h"
 
 #include <memory>
+#include <utility>
 
 namespace reflash::cli {
 
@@ -34,6 +36,53 @@
     attempt["error"] = result.error.empty() ? Json(nullptr) : Json(result.error);
     return attempt;
 }
+
+// The trace of one plate's run. The bridge calls go through the tracing layer from Start until
+// Finish or, when the run raises, until this object goes away.
+class PlateTrace {
+public:
+    PlateTrace(D2xx& bridge, InterruptibleD2xx& interruptible)
+        : bridge_(bridge), interruptible_(interruptible) {}
+    // A trace not finished by now belongs to a run that raised.
+    ~PlateTrace() {
+        try {
+            Finish(exit_code::kUnexpected);
+        } catch (...) {
+            // The run's own exception is on its way to the caller; the exit line is given up.
+        }
+    }
+    PlateTrace(const PlateTrace&) = delete;
+    PlateTrace& operator=(const PlateTrace&) = delete;
+
+    // False when the file at `path` cannot be created; `reason` then says why, and the calls
+    // stay with the plain bridge.
+    bool Start(const RunSettings& settings, const std::string& path, std::string& reason) {
+        tracing_ = TracingD2xx::Create(bridge_, path, reason);
+        if (!tracing_)
+            return false;
+        tracing_->WriteHeader({"reflash-cli", REFLASH_VERSION, settings.arguments,
+                               settings.libraryPath, settings.libraryKind,
+                               settings.libraryVersion});
+        interruptible_.Through(*tracing_);
+        return true;
+    }
+
+    // Puts the plain bridge back and ends the trace with `exitCode`. Does nothing without a
+    // trace or when it has been finished already.
+    void Finish(int exitCode) {
+        const std::unique_ptr<TracingD2xx> ended = std::move(tracing_);
+        if (!ended)
+            return;
+        // First, so that the calls are back even if writing the exit line raises.
+        interruptible_.Through(bridge_);
+        ended->Finish(exitCode);
+    }
+
+private:
+    D2xx& bridge_;
+    InterruptibleD2xx& interruptible_;
+    std::unique_ptr<TracingD2xx> tracing_;
+};
 
 } // namespace
 
@@ -61,12 +110,10 @@
 
 CommandResult PlateRunner::Run(const std::function<CommandResult()>& once,
                                const std::string& serial) {
-    std::unique_ptr<TracingD2xx> tracing;
+    PlateTrace trace(bridge_, interruptible_);
     if (settings_.perPlateTrace) {
         std::string reason;
-        tracing =
-            TracingD2xx::Create(bridge_, TraceFileFor(*settings_.perPlateTrace, serial), reason);
-        if (!tracing) {
+        if (!trace.Start(settings_, TraceFileFor(*settings_.perPlateTrace, serial), reason)) {
             CommandResult failed;
             failed.exitCode = exit_code::kUsage;
             failed.error = reason;
@@ -74,10 +121,6 @@
             failed.json["error"] = failed.error;
             return failed;
         }
-        tracing->WriteHeader({"reflash-cli", REFLASH_VERSION, settings_.arguments,
-                              settings_.libraryPath, settings_.libraryKind,
-                              settings_.libraryVersion});
-        interruptible_.Through(*tracing);
     }
 
     CommandResult result;
@@ -87,6 +130,8 @@
         interruptible_.SetDeadline(clock_, static_cast<uint32_t>(settings_.timeoutSeconds) * 1000);
     for (int attempt = 0;; ++attempt) {
         interruptible_.Hold(false);
+        // What the command raises goes on to the caller; `trace` then ends the trace and puts
+        // the plain bridge back.
         result = once();
         attempts.push_back(AttemptDocument(result));
         // The count starts at 0: with retries at 2 the command runs three times at most.
@@ -100,11 +145,7 @@
     }
     result.json["attempts"] = attempts;
 
-    if (tracing) {
-        tracing->Finish(result.exitCode);
-        // Must come before the return, which destroys the tracing layer.
-        interruptible_.Through(bridge_);
-    }
+    trace.Finish(result.exitCode);
     return result;
 }
 
